The packet measurement control code says too little to diagnose a wrong C value or interference level. The limit warning does not say which SIM it concerns, the refusal of a short request gives no sizes, and a TxPwrMax forced to 0 on the low band leaves no trace. Neither the received parameters nor the resulting filter weights are traced. Make the warnings name the SIM and the sizes, and trace the main received parameters, the forced TxPwrMax and the weights once set. No trace may lengthen the interrupt-masked section. Weights and stored values must stay as they are.

The request handler takes measurement parameters for one of two SIMs, corrects some of them in place, and calls `l1s_ChangePMeasCtrl`, which turns them into filter weights. When a C value looks wrong, three questions matter: what was received, what was corrected, and which weights came out. The present traces answer only part of the second question. `Limit` reports the name, the value and the maximum, but with two SIMs the line does not say whose request was out of range. The function does not know the SIM either, so it has to be passed in.

The refusal of a short request names the SIM but not the sizes. For an empty body on SIM 1, the present text is "L1: short packet measurement request of SIM 1 refused". `l1_PMeasCtrlReq_t` consists of seven single-octet fields, so the new text for the same message ends in "refused: 0 of 7 bytes". That separates a missing body from a sender built with a different record. I compute `BodySize` once and use the same value for the comparison and the trace, so the number shown is the one that caused the refusal.

The low-band rule is silent today. If `TxPwrMax` is at or below `kLowBandTxPwrMax` and the serving cell is on the low band, the stored value becomes 0, and anyone comparing the request with the behaviour sees an unexplained difference. I trace the received value just before it is overwritten. A request that already carries 0 is not altered by the rule, so it gets no such line. This is a normal translation and not an error, so it goes out under `L1A_TRC`, which the level map can switch off, rather than under the forced `L1_ERR_TRC`.

The received parameters are traced before either correction. Tracing them afterwards would show the final values twice and lose the originals. With the trace in front, the request line followed by any correction lines tells the whole story. A text trace carries at most six arguments, so I choose the SIM, `TAvgW`, `TAvgT`, `NAvgI`, `PCMeasChan` and `TxPwrMax`: the four inputs to the weights and the one field that is rewritten on the low band. `Alpha` and `Pb` stay out, because they do not go into the weights and would need a second record.

The weights need more care, because `l1s_ChangePMeasCtrl` holds a `CriticalSection` from its third statement to its return. Its existing error about missing parameters is even sent from inside that section, with the processor interrupt masked. Adding another trace at each exit would extend the masked time further, whenever the level is enabled. The traces have to leave the section, and `CriticalSection` only ends with its scope.

I therefore move the calculation into a local helper, `SetWeights`, which returns whether the state and the request gave any weights. The exported function keeps its name and signature, opens the section in an inner block, calls the helper and copies the four weights. It sends its trace only after the block closes. The header also offers an enter and exit pair for code that leaves a section in different places, but that would need an exit call on every return path, and a forgotten one would leave the interrupt masked. The scoped object avoids that risk.

The copies are necessary. Once the section ends, a frame job or another call could change the same record, and a trace that read `ServMeasCfg` directly might mix old and new weights. Four words on the stack are cheap, while copying the whole record would be wasteful, since it also holds the measurement sums and rings. If the caller has already masked the interrupt, leaving the inner block restores the masked state, because the section saves and restores what it found.

Take the packet state with `TAvgT` 5 and `PCMeasChan` 1. The shift gives `m` as 4 and the doubling makes it 8; 0x8000 / 8 is 4096, and times 100 / 141 that gives `F` as 2904, with `vF` at 1. Today those numbers are stored without a trace. Now the same numbers are stored, and the weight line shows F 2904 and vF 1 beside the interference pair. In idle with a computed `v` below 5, `vF` is 5 and `F` is 6553, and the line shows exactly that.

The missing-parameters error keeps its text and its condition. `SetWeights` returns false when `p` is null or when the state is neither packet nor idle, so false in the packet state can only mean that `p` is null. The exported function can test the state alone without handing back a second reason. `PcMeasBcch` is still cleared on that path. In the other cases without weights no trace is sent, as today.

A test should check that the weights stay the same for odd and even `TAvgT` and `TAvgW`, and that the missing-parameters error appears once, in the packet state only. It should also check that a limited field names the SIM that sent it, and that a non-zero low-band `TxPwrMax` is traced with its received value while the stored one becomes 0. Any host-side tool that matches the full text of the limit or refusal warning must accept the longer ending; the beginnings are unchanged, which should keep prefix matches working.

@@ -16,10 +16,11 @@
 constexpr u32 kOne = 0x8000;       // 1 in the filter's Q15
 constexpr u32 kPagingUnits = 64;   // the paging period in 1/64 units
 
-u8 Limit(u8& value, u8 max, const char* what)
+u8 Limit(u8& value, u8 max, const char* what, u32 sim)
 {
     if (value > max) {
-        sxs_fprintf(L1_ERR_TRC, "L1: packet measurement %s %u limited to %u", what, value, max);
+        sxs_fprintf(L1_ERR_TRC, "L1: packet measurement %s %u limited to %u, SIM %u", what, value, max,
+                    static_cast<unsigned>(sim));
         value = max;
     }
     return value;
@@ -36,8 +37,11 @@
 extern "C" void l1a_PMeasCtrlReq(Msg_t* Msg)
 {
     const u32 sim = HeadOf(Msg).SimId;
-    if (BodySize(Msg) < sizeof(l1_PMeasCtrlReq_t)) {
-        sxs_fprintf(L1_ERR_TRC, "L1: short packet measurement request of SIM %u refused", static_cast<unsigned>(sim));
+    const u32 size = BodySize(Msg);
+    if (size < sizeof(l1_PMeasCtrlReq_t)) {
+        sxs_fprintf(L1_ERR_TRC, "L1: short packet measurement request of SIM %u refused: %u of %u bytes",
+                    static_cast<unsigned>(sim), static_cast<unsigned>(size),
+                    static_cast<unsigned>(sizeof(l1_PMeasCtrlReq_t)));
         FreeMsg(Msg);
         return;
     }
@@ -48,26 +52,34 @@
     }
     l1_PMeasCtrlReq_t& p = BodyOf<l1_PMeasCtrlReq_t>(Msg);
     l1_Ctx.PMeasCtrlReq[sim] = &p;
-    if (p.TxPwrMax <= kLowBandTxPwrMax && ServingOnLowBand(sim)) { p.TxPwrMax = 0; }
-    (void)Limit(p.NAvgI, kNAvgIMax, "N_AVG_I");
-    (void)Limit(p.TAvgW, kTAvgMax, "T_AVG_W");
-    (void)Limit(p.TAvgT, kTAvgMax, "T_AVG_T");
+    // As received: the corrections below have traces of their own.
+    sxs_fprintf(L1A_TRC, "L1: SIM %u packet measurement T_AVG_W %u T_AVG_T %u N_AVG_I %u PCMeasChan %u TxPwrMax %u",
+                static_cast<unsigned>(sim), p.TAvgW, p.TAvgT, p.NAvgI, p.PCMeasChan, p.TxPwrMax);
+    if (p.TxPwrMax <= kLowBandTxPwrMax && ServingOnLowBand(sim)) {
+        if (p.TxPwrMax != 0) {
+            sxs_fprintf(L1A_TRC, "L1: SIM %u TxPwrMax %u taken as 0 on the low band",
+                        static_cast<unsigned>(sim), p.TxPwrMax);
+        }
+        p.TxPwrMax = 0;
+    }
+    (void)Limit(p.NAvgI, kNAvgIMax, "N_AVG_I", sim);
+    (void)Limit(p.TAvgW, kTAvgMax, "T_AVG_W", sim);
+    (void)Limit(p.TAvgT, kTAvgMax, "T_AVG_T", sim);
     if (l1_Ctx.TBFCtx != nullptr && l1_Ctx.TBFCtx->SimId == sim) { l1_Ctx.TBFCtx->PwrCtrl.Alpha = p.Alpha; }
     l1s_ChangePMeasCtrl(l1_Ctx.State[sim], sim);
 }
 
-extern "C" void l1s_ChangePMeasCtrl(u8 State, u32 SimId)
+namespace {
+
+// Sets the SIM's weights for the state, inside the caller's critical section. False when there
+// are no parameters or the state is neither packet nor idle: the weights stay as they were.
+bool SetWeights(u8 State, u32 SimId)
 {
     l1_ServMeasCfg_t& s = l1_Ctx.ServMeasCfg[SimId];
     const l1_PMeasCtrlReq_t* p = l1_Ctx.PMeasCtrlReq[SimId];
-    CriticalSection cs;   // the jobs filter with these weights
     if (p == nullptr || (State != L1_STATE_PACKET && State != L1_STATE_IDLE)) {
         s.PcMeasBcch = 0;
-        if (p == nullptr && State == L1_STATE_PACKET) {
-            sxs_fprintf(L1_ERR_TRC, "L1: SIM %u in packet transfer without measurement parameters",
-                        static_cast<unsigned>(SimId));
-        }
-        return;
+        return false;
     }
     const bool oddI = (p->NAvgI & 1) != 0;
     const u32 intv = 1u << (p->NAvgI / 2);
@@ -79,7 +91,7 @@
         u32 m = 1u << (p->TAvgT / 2);
         if (p->PCMeasChan != 0) { m *= 2; }
         s.F = static_cast<u16>((p->TAvgT & 1) != 0 ? kOne / m * 100 / 141 : kOne / m);
-        return;
+        return true;
     }
     s.PcMeasBcch = 0;
     const u32 e = kPagingUnits / PagingMfrms(SimId);
@@ -88,4 +100,29 @@
     const u32 v = (p->TAvgW & 1) != 0 ? weighted * 14 / 3840 : weighted / 384;
     s.vF = static_cast<u16>(std::max<u32>(5, v));
     s.F = static_cast<u16>(kOne / s.vF);
+    return true;
 }
+
+}  // namespace
+
+extern "C" void l1s_ChangePMeasCtrl(u8 State, u32 SimId)
+{
+    const l1_ServMeasCfg_t& s = l1_Ctx.ServMeasCfg[SimId];
+    bool set;
+    unsigned f, vF, intF, intvF;   // copies for the trace, which waits for the section's end
+    {
+        CriticalSection cs;   // the jobs filter with these weights
+        set = SetWeights(State, SimId);
+        f = s.F;
+        vF = s.vF;
+        intF = s.IntF;
+        intvF = s.IntvF;
+    }
+    if (set) {
+        sxs_fprintf(L1S_TRC, "L1: SIM %u state %u C filter F %u vF %u, interference filter F %u vF %u",
+                    static_cast<unsigned>(SimId), State, f, vF, intF, intvF);
+    } else if (State == L1_STATE_PACKET) {
+        sxs_fprintf(L1_ERR_TRC, "L1: SIM %u in packet transfer without measurement parameters",
+                    static_cast<unsigned>(SimId));
+    }
+}
